The tests of the library reader check almost everything through whole files. When a header or a record is misread, they do not say whether the header search, a column or a count is at fault. One `read_directory` test also claims to find the header anywhere in a line, yet its header begins its line.

We want direct checks of how a line is padded, searched by column and split into header, directory entry and record, and of fetching a device without playing it. Limits that `ttlload` leaves open should be pinned too: 11-letter names, rows wider than 48 characters and a short record.

The weakness that I see first is in the `read_directory` test whose name says that the header is found anywhere in a line. Its comment repeats this and speaks of text before the mark on its line. The library that it writes, however, begins with "a comment\r\n" and then "$kSm". The CR LF ends the comment line, so the mark is in column 1 of the second line. A reader that accepted the mark only at the start of a line would still pass.

The second weakness is more general. `library_file.h` declares small functions with exact promises: `in_line_buffer`, `columns`, `byte_at`, `column_of`, `find_header`, `device_count`, `directory_entry_at` and the class `library_record`. Apart from `library_lines`, the header comment of the tests describes a path through the fixture and the session. If a column is off by one there, a wrong name or a wrong `ttlcnt` appears far from the cause, and the failing check does not point to the function.

I therefore call these functions directly on short texts, next to the session tests that depend on the same rules. I do not replace any session test by a direct one, because the two answer different questions. The direct test says what a function promises, and the session test says that the parts work together on a file.

For the padding I use the documented length of 3000 characters. "$7400" has 5 characters, so the buffer is that text and 2995 blanks. A line of exactly 3000 characters comes back unchanged, and one more character is cut. I let the full line end in "Y" and append "Z", so a cut one character too early or too late changes the last letter instead of vanishing among equal ones.

For the columns the important fact is that they count from 1. In "$7400  03" the name is in columns 2 to 5 and the count begins in column 8. Asking for more columns than the line has gives what is left, and column 10, just behind the end, gives an empty text. I stop at that column, because it is the boundary that a zero-based slip would move. `byte_at` also gets the byte 0xFF, since a signed `char` on the way would turn 255 into a negative number.

`column_of` returns 0 when the text is not there, so column 1 has to be distinguishable from that. I check a mark in column 1, a mark in mixed case in column 11 behind "a comment ", and a mark that lacks its last letter. `contains` is defined as `column_of(line, text) != 0`, so it needs no test of its own.

For the header search I want two situations kept apart. A comment on a line of its own is what the present test has, so I give that test a name and a comment that say so and leave its checks alone. The mark behind other text on the same line gets a new check on `find_header`. With "a comment $kSm00000000001" the mark begins in column 11, whereas the present input puts it in column 1.

For that second situation I assert only that a header is found, that it contains the mark and that the following line is the next one read. I do not go on to `device_count`, because the count probably sits at fixed columns, and whether the returned text begins at the line or at the mark is not something that the declaration promises. Pinning an answer there would mean guessing at a rule.

`find_header` takes the `library_lines` by reference, so its effect on the position matters as much as its result. After the header of a library with only `nand`, the next line must be exactly `nand.line()`, and after it comes "end-ksm". The cases without a header are an end line that comes first, a record without any header, and an empty text. All three give `std::nullopt`.

`device_count` is hexadecimal, and counts such as 2 read the same in decimal. So I add 001A, which is 26, and 0100, which is 256. FFFF stays 65535 and a field that is no number stays 0, which agrees with what the session tests expect of `read_directory`.

A directory entry has a name and the column of the next length byte. With a header of 15 fixed characters, the first length byte is in column 16. The name "7400" makes the next column 21, and "74LS02" behind it makes it 28. I choose names of different lengths on purpose, because a fixed step of five columns would pass with two four-letter names. In column 28 the closing * counts as a length of 42 with nothing behind it, so there is no entry. A name that reaches the end of the line exactly is complete, and the same line one character shorter has none.

For `library_record` I check the name, `n()` and `pins()`: `nand` gives "7400", 3 and 14. A name of 12 letters fills its field and still comes back whole, which shows that the missing blank matters to the lookup and not to the field. I leave `row(int k)` out, because its declaration does not say whether `k` starts at 0 or 1. The rows are checked through `ttlvect`, whose numbering from entry 0 is documented.

At the `ttlload` level three limits remain. A 12-letter name is not found, so an 11-letter name should be shown to be the longest one that is. A row of 50 characters keeps its first 48, since `vector_list::store` cuts there, and the second row must still begin at the right place. The short record with count FF should give blanks from row 0 to row 253, a pin count of 40, and leave row 254 as it was, which is 48 NUL characters in a fresh fixture.

`fetch_device` returns whether the device was found, and `ttlload` does not tell its callers that. I check true with filled variables and an empty programmer log, and false with the earlier rows kept. A missing library gives false as well. One more case puts `nand` into the newer file and `nor` into the older one: "7402" is missing on model 50 and found on model 29, so the fetch must choose its file by the model at each call. That the kept values hold for `fetch_device` as they do for `ttlload` is an inference, since `ttlload` probably fetches through it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a library is found and read. library_path picks the file from the model type.
- * library_lines splits text into lines. read_directory parses the header line's hexadecimal count
- * and its names, each behind a length byte. ttlload finds a device's record and fills ttlcnt,
- * ttlpin and 48-character rows. Each test writes a library through ttl_fixture and reads it back
+ * library_lines splits text into lines, and the other functions of library_file.h take a line apart
+ * by columns that count from 1; their tests call them on short texts. read_directory parses the
+ * header line's hexadecimal count and its names, each behind a length byte. ttlload finds a
+ * device's record and fills ttlcnt, ttlpin and 48-character rows; fetch_device does so without
+ * playing them. The tests of these three write a library through ttl_fixture and read it back
  * through the session.
  */
 #include "files/file_io.h"
@@ -43,6 +45,41 @@
     EXPECT_EQ(all.next(), std::nullopt);
 }
 
+TEST(in_line_buffer, has_3000_characters_whatever_the_line_has)
+{
+    EXPECT_EQ(in_line_buffer(""), std::string(3000, ' '));
+    EXPECT_EQ(in_line_buffer("$7400"), "$7400" + std::string(2995, ' '));
+    const std::string full = std::string(2999, 'X') + "Y";
+    EXPECT_EQ(in_line_buffer(full), full);
+    EXPECT_EQ(in_line_buffer(full + "Z"), full);
+}
+
+TEST(columns, count_from_1_and_end_with_the_line)
+{
+    const std::string_view line = "$7400  03";
+    EXPECT_EQ(columns(line, 1, 1), "$");
+    EXPECT_EQ(columns(line, 2, 4), "7400");
+    EXPECT_EQ(columns(line, 8), "03");
+    EXPECT_EQ(columns(line, 8, 5), "03") << "only two are left";
+    EXPECT_EQ(columns(line, 10), "");
+}
+
+TEST(byte_at, is_unsigned_and_none_after_the_end)
+{
+    const std::string_view line = "$\x04\xFF";
+    EXPECT_EQ(byte_at(line, 1), '$');
+    EXPECT_EQ(byte_at(line, 2), 4);
+    EXPECT_EQ(byte_at(line, 3), 255);
+    EXPECT_EQ(byte_at(line, 4), std::nullopt);
+}
+
+TEST(column_of, ignores_case_and_is_0_where_the_text_is_not)
+{
+    EXPECT_EQ(column_of("$KSM0000", "$ksm"), 1u);
+    EXPECT_EQ(column_of("a comment $kSm0000", "$KSM"), 11u);
+    EXPECT_EQ(column_of("a comment $KS", "$KSM"), 0u);
+}
+
 TEST(read_directory, gives_the_names_in_their_order_with_the_count)
 {
     ttl_fixture f;
@@ -84,11 +121,11 @@
     EXPECT_THROW(read_directory(f.session), file_error);
 }
 
-TEST(read_directory, finds_the_header_anywhere_in_a_line_and_in_either_case)
-{
-    ttl_fixture f;
-    // Text before the mark on its line and a lower-case mark are both accepted. An end line before
-    // the header stops the search with a count of 0.
+TEST(read_directory, finds_the_header_after_another_line_and_in_either_case)
+{
+    ttl_fixture f;
+    // A line before the header and a mark in mixed case are both accepted. An end line before the
+    // header stops the search with a count of 0.
     f.write_library("a comment\r\n" + ("$kSm" + slow::library_text({nor, nand}).substr(4)));
     EXPECT_EQ(read_directory(f.session).count, 2);
     f.write_library("END-KSM\r\n" + slow::library_text({nor, nand}));
@@ -102,6 +139,45 @@
     f.write_library("$KSM00000000002\n1234567890\x04"
                     "7400*\r\nend-ksm\r\n");
     EXPECT_EQ(read_directory(f.session).names, (lines{"1234567890", "7400"}));
+}
+
+TEST(find_header, leaves_the_first_record_as_the_next_line)
+{
+    const std::string content = "a comment\r\n" + slow::library_text({nand});
+    library_lines all{content};
+    const auto header = find_header(all);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(device_count(*header), 1);
+    EXPECT_EQ(all.next(), nand.line());
+    EXPECT_EQ(all.next(), "end-ksm");
+}
+
+TEST(find_header, finds_the_mark_behind_other_text_on_its_line)
+{
+    library_lines all{"a comment $kSm00000000001\x04"
+                      "7400*\r\nend-ksm\r\n"};
+    const auto header = find_header(all);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(contains(*header, "$KSM"));
+    EXPECT_EQ(all.next(), "end-ksm");
+}
+
+TEST(find_header, gives_none_where_an_end_comes_first)
+{
+    const std::string after_the_end = "END-KSM\r\n" + slow::library_text({nand});
+    for (const std::string& content : {after_the_end, nand.line() + "\r\n", std::string{}}) {
+        library_lines all{content};
+        EXPECT_EQ(find_header(all), std::nullopt);
+    }
+}
+
+TEST(device_count, is_hexadecimal)
+{
+    EXPECT_EQ(device_count("$KSM00000000002*"), 2);
+    EXPECT_EQ(device_count("$KSM0000000001A*"), 26);
+    EXPECT_EQ(device_count("$KSM00000000100*"), 256);
+    EXPECT_EQ(device_count("$KSM0000000FFFF*"), 65535);
+    EXPECT_EQ(device_count("$KSM000000000x2*"), 0);
 }
 
 TEST(read_directory, a_count_that_is_no_number_is_0)
@@ -131,6 +207,26 @@
     EXPECT_EQ(directory.names.back(), "7400");
 }
 
+TEST(directory_entry_at, gives_whole_names_and_the_column_of_the_next_length_byte)
+{
+    const std::string_view header = "$KSM00000000002\x04"
+                                    "7400\x06"
+                                    "74LS02*";
+    const auto first = directory_entry_at(header, directory_column);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "7400");
+    EXPECT_EQ(first->next_column, 21u);
+    const auto second = directory_entry_at(header, first->next_column);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "74LS02");
+    EXPECT_EQ(second->next_column, 28u);
+    // The closing * in column 28 counts as a length of 42, and nothing stands behind it.
+    EXPECT_FALSE(directory_entry_at(header, 28).has_value());
+    // A name may end with the line, but not after it.
+    EXPECT_TRUE(directory_entry_at(header.substr(0, 20), directory_column).has_value());
+    EXPECT_FALSE(directory_entry_at(header.substr(0, 19), directory_column).has_value());
+}
+
 TEST(read_directory, a_count_that_is_too_high_reads_on_in_what_follows)
 {
     ttl_fixture f;
@@ -141,6 +237,18 @@
     EXPECT_EQ(directory.count, 3);
     // The closing * counts as a length of 42, after it the line is blank.
     EXPECT_EQ(directory.names, (lines{"7400", "7402", std::string(42, ' ')}));
+}
+
+TEST(library_record, gives_the_name_and_both_counts)
+{
+    const library_record record{nand.line()};
+    EXPECT_EQ(record.name(), "7400");
+    EXPECT_EQ(record.n(), 3) << "one more than the rows";
+    EXPECT_EQ(record.pins(), 14);
+    // A name of 12 letters fills its columns and ends where the row count begins.
+    const library_record longest{slow::device_record{"ABCDEFGHIJKL", nor.rows}.line()};
+    EXPECT_EQ(longest.name(), "ABCDEFGHIJKL");
+    EXPECT_EQ(longest.n(), 3);
 }
 
 TEST(ttlload, a_device_with_one_row_has_exactly_that_row)
@@ -195,6 +303,16 @@
     EXPECT_EQ(f.variables.ttl.ttlcnt, 0) << "no blank stands behind it";
     ttlload(f.session, f.variables.ttl, "ABCDEFGHIJK", 0, -1);
     EXPECT_EQ(f.variables.ttl.ttlcnt, 0);
+}
+
+TEST(ttlload, finds_a_name_of_11_letters)
+{
+    ttl_fixture f;
+    // One blank is left behind it in the name field.
+    f.write_library(std::vector{nand, {"ABCDEFGHIJK", nor.rows}});
+    ttlload(f.session, f.variables.ttl, "ABCDEFGHIJK", 0, -1);
+    EXPECT_EQ(f.variables.ttl.ttlcnt, 3);
+    EXPECT_EQ(f.row(0).substr(0, 14), nor.rows[0]);
 }
 
 TEST(ttlload, ignores_the_case_of_letters)
@@ -250,6 +368,18 @@
     EXPECT_EQ(f.variables.ttl.ttlpin, 0);
 }
 
+TEST(ttlload, of_rows_wider_than_48_characters_keeps_the_first_48)
+{
+    ttl_fixture f;
+    const std::string x(48, 'X'), y(48, 'Y');
+    const slow::device_record device{"WIDE", {x + "ZZ", y + "ZZ"}};
+    f.write_library(std::vector{nand, device});
+    ttlload(f.session, f.variables.ttl, "WIDE", 0, -1);
+    EXPECT_EQ(f.variables.ttl.ttlpin, 50);
+    EXPECT_EQ(f.row(0), x);
+    EXPECT_EQ(f.row(1), y);
+}
+
 TEST(ttlload, of_a_record_cut_at_3000_characters_gives_blank_rows_behind_the_cut)
 {
     ttl_fixture f;
@@ -272,7 +402,43 @@
                     "40\r\nend-ksm\r\n");
     ttlload(f.session, f.variables.ttl, "7400", 0, -1);
     EXPECT_EQ(f.variables.ttl.ttlcnt, 255);
+    EXPECT_EQ(f.variables.ttl.ttlpin, 40);
+    EXPECT_EQ(f.row(0), std::string(48, ' '));
     EXPECT_EQ(f.row(253), std::string(48, ' '));
+    EXPECT_EQ(f.row(254), std::string(48, '\0')) << "255 stands for 254 rows";
+}
+
+TEST(fetch_device, fills_the_variables_and_plays_nothing)
+{
+    ttl_fixture f;
+    f.write_library(std::vector{nor, nand});
+    EXPECT_TRUE(fetch_device(f.session, f.variables.ttl, "7400"));
+    EXPECT_EQ(f.variables.ttl.ttlcnt, 3);
+    EXPECT_EQ(f.variables.ttl.ttlpin, 14);
+    EXPECT_EQ(f.row(1).substr(0, 14), nand.rows[1]);
+    EXPECT_EQ(f.log.lines, lines{});
+}
+
+TEST(fetch_device, tells_that_the_library_does_not_have_the_name)
+{
+    ttl_fixture f;
+    f.put_rows({"kept"});
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "7402")) << "there is no library";
+    f.write_library(slow::library_text({nand}));
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "7402"));
+    EXPECT_EQ(f.variables.ttl.ttlcnt, 2);
+    EXPECT_EQ(f.row(0).substr(0, 5), "kept ");
+}
+
+TEST(fetch_device, takes_the_file_of_the_model)
+{
+    ttl_fixture f;
+    f.write_library(slow::library_text({nand}));
+    f.files.write("lib1/test190.lib", slow::library_text({nor}));
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "7402"));
+    f.session.blocks.modeltype(0) = 29;
+    EXPECT_TRUE(fetch_device(f.session, f.variables.ttl, "7402"));
+    EXPECT_EQ(f.row(0).substr(0, 14), nor.rows[0]);
 }
 
 TEST(ttlload, plays_the_vectors_and_tells_whether_they_failed)
